Passing over bits in the Vorbis header measurer takes two steps today: ask whether they are there, then skip them. Most callers write the same size expression twice, and a skip is only right if the question before it matches. The floor parsing makes this worse: it sits inline in `VorbisSetupCost`, where each way a floor can go wrong repeats the same cast-and-return of the cost. Make skipping safe on its own, and let the setup walk read without the floor details in its middle. Costs, verdicts and the comment check must come out exactly as they do now.

`Bits::Skip` moves `at_` forward by whatever it is given and reports nothing. `Read`, just above it, ends by returning true and lets its caller chain on the result. So the two ways of advancing through a header follow different rules: a read can fail, while a skip relies on its caller having asked `Has` first.

The cost of that shows at the call sites. The floor code tests `8 + 16 + 16 + 6 + 8` bits and then skips `8 + 16 + 16 + 6 + 8` bits, and the same doubling appears for `numbooks`, for `posts * rangeBits`, for the residue `stages`, and for the vendor and comment lengths. Each pair holds only while both expressions stay equal, and nothing but careful reading enforces that. The lookup values are the odd one out, because they compare `values` with `bits.Left() / valueBits` and then skip the product.

The second awkwardness is the floor loop in `VorbisSetupCost`. A floor adds nothing to the cost; its bits are walked only because the residues come after them. Yet the loop body holds two floor layouts, two local arrays and ten separate returns of `static_cast<std::int64_t>(cost)`. All ten mean the same thing: this floor cannot be passed, so return the cost so far.

I make `Skip` return a bool. It checks `Has(n)`, returns false without moving when the bits are not there, and otherwise advances and returns true. A skip can then stand in the same `||` chain as the reads around it, and the size is written once. I prefer this to a second method beside an unchecked `Skip`, since no call site has a use for the unchecked one and keeping both would leave the choice open each time.

Then I move the floor body into a helper in the anonymous namespace, `SkipFloor`, which takes the `Bits` by reference and returns whether it got past one floor. The loop shrinks to a single call and a single return of the cost. The alternative is a small lambda that casts the cost, which would shorten the returns but leave the floor layouts in the middle of the function. The helper needs neither `cost` nor `sizes`, which is a good sign that this is where the code divides.

Inside the helper the order of reads stays as it is. The type is read first, and a type above 1 gives false, which covers what the final `else` does today. For type 0, the fixed fields, `numbooks` and the book numbers become one chained expression. For type 1, `++dims[c]` now comes after the skip of the class's books instead of before it. That makes no difference, because a failed skip leaves the function and `dims` goes with it. The two bits that were read into `skip` and ignored become `Skip(2)`.

Take a type 0 floor whose `numbooks` field is 1. The present lines read 16 bits of type, check and skip 54, read 4, then check and skip 16, so the position moves by 90 bits. The helper takes the same 16, 54, 4 and 16 and returns true. If only 40 bits remain after the type, the present code fails the `Has` for 54 and returns the cost. The helper's `Skip` returns false, and the loop returns that same cost.

For type 1, take one partition of class 0 with a stored dimension of 1, no subclass bits and a `rangeBits` of 7. The fields are 16, 5, 4, 3 and 2 bits, then 8 for the single book, 2 and 4, and then two posts of 7 bits, which makes 58 in all under both forms. The limit on posts must still be tested before the skip, so I write `posts <= 63 && bits.Skip(posts * rangeBits)`: 63 posts pass and 64 do not, as with `posts > 63` today.

The lookup change deserves a closer look because it swaps a division for a product. For whole numbers, `values > Left() / valueBits` holds exactly when `values * valueBits > Left()`, provided the product does not overflow. With 100 bits left and 16 bits per value, 6 values pass and 7 fail either way, since 96 fits and 112 does not. The product is computed in 64 bits today as well, and `kVorbisLargestBook` caps a book at 65,536 entries, so with the field widths the format probably allows it stays far below the limit. The failure there remains -1, not the cost.

In the residue loop the skip of the `stages` books goes first in the condition, ahead of the `group >= sizes.size()` test, just where `Has` stands now. When the group is out of range the position will already have moved, but the function returns at once and nothing reads from `bits` again. In `VorbisCommentsFit` a vendor length of 100 with 4 bytes behind it asks for 800 bits where 32 remain, and the answer is false before and after. The test of `count` against `Left() / 32` stays a division, because it checks a lower bound on what the comments need and skips nothing.

Nothing changes for callers. `Charge` is called from the Ogg page reader with the bytes of each header, and its verdicts depend on the same costs and the same comment check. The signatures declared in the header stay as they are, and both the new helper and the changed `Skip` are private to this source file.

The existing tests already cover costs, verdicts and cut comment headers, and they should pass unchanged. If I wanted to pin this further, I would feed a setup header with one floor of each type followed by a residue and compare the cost and `bookBits`, since a floor walked one bit short would put the residue in the wrong place. Cutting that header inside each floor should still give the cost of its books, and a floor of type 2 should do the same.

@@ -27,7 +27,12 @@
     *out = v;
     return true;
   }
-  void Skip(std::uint64_t n) { at_ += n; }
+  // Any number of bits; false, and nothing skipped, past the end.
+  bool Skip(std::uint64_t n) {
+    if (!Has(n)) return false;
+    at_ += n;
+    return true;
+  }
 
  private:
   const unsigned char* data_;
@@ -66,6 +71,37 @@
   while (r > 0 && !PowerFits(r, dim, entries)) --r;
   while (PowerFits(r + 1, dim, entries)) ++r;
   return r;
+}
+
+// Passes over one floor of the setup header; false when it is cut short
+// or the reader would refuse it.
+bool SkipFloor(Bits& bits) {
+  std::uint32_t type = 0;
+  if (!bits.Read(16, &type) || type > 1) return false;
+  if (type == 0) {
+    std::uint32_t numbooks = 0;
+    // Order, rate, bark map size, amplitude bits and offset.
+    return bits.Skip(8 + 16 + 16 + 6 + 8) && bits.Read(4, &numbooks) &&
+           bits.Skip(8 * (std::uint64_t{numbooks} + 1));
+  }
+  std::uint32_t partitions = 0, maxClass = 0, classes[32] = {}, dims[16] = {}, rangeBits = 0;
+  if (!bits.Read(5, &partitions)) return false;
+  for (std::uint32_t p = 0; p < partitions; ++p) {
+    if (!bits.Read(4, &classes[p])) return false;
+    maxClass = std::max(maxClass, classes[p] + 1);
+  }
+  for (std::uint32_t c = 0; c < maxClass; ++c) {
+    std::uint32_t subs = 0;
+    if (!bits.Read(3, &dims[c]) || !bits.Read(2, &subs) ||
+        !bits.Skip((subs ? 8 : 0) + 8 * (std::uint64_t{1} << subs)))
+      return false;
+    ++dims[c];
+  }
+  if (!bits.Skip(2) || !bits.Read(4, &rangeBits)) return false;
+  std::uint64_t posts = 0;
+  for (std::uint32_t p = 0; p < partitions; ++p) posts += dims[classes[p]];
+  // The reader refuses more than 63 posts.
+  return posts <= 63 && bits.Skip(posts * rangeBits);
 }
 
 }  // namespace
@@ -124,8 +160,7 @@
       const std::uint64_t values =
           lookup == 1 ? LatticeValues(entries, dim) : static_cast<std::uint64_t>(entries) * dim;
       // The values are in the header's own bits.
-      if (values > bits.Left() / valueBits) return -1;
-      bits.Skip(values * valueBits);
+      if (!bits.Skip(values * valueBits)) return -1;
     }
     // The books are paid for by their own bits, not by bytes after them
     // (padding would buy any amount of work).
@@ -143,41 +178,8 @@
   for (std::uint32_t t = 0; t <= count; ++t)
     if (!bits.Read(16, &skip)) return static_cast<std::int64_t>(cost);
   if (!bits.Read(6, &count)) return static_cast<std::int64_t>(cost);
-  for (std::uint32_t f = 0; f <= count; ++f) {
-    if (!bits.Read(16, &type)) return static_cast<std::int64_t>(cost);
-    if (type == 0) {
-      std::uint32_t numbooks = 0;
-      // Order, rate, bark map size, amplitude bits and offset.
-      if (!bits.Has(8 + 16 + 16 + 6 + 8)) return static_cast<std::int64_t>(cost);
-      bits.Skip(8 + 16 + 16 + 6 + 8);
-      if (!bits.Read(4, &numbooks) || !bits.Has(8 * (std::uint64_t{numbooks} + 1)))
-        return static_cast<std::int64_t>(cost);
-      bits.Skip(8 * (std::uint64_t{numbooks} + 1));
-    } else if (type == 1) {
-      std::uint32_t partitions = 0, maxClass = 0, classes[32] = {}, dims[16] = {}, rangeBits = 0;
-      if (!bits.Read(5, &partitions)) return static_cast<std::int64_t>(cost);
-      for (std::uint32_t p = 0; p < partitions; ++p) {
-        if (!bits.Read(4, &classes[p])) return static_cast<std::int64_t>(cost);
-        maxClass = std::max(maxClass, classes[p] + 1);
-      }
-      for (std::uint32_t c = 0; c < maxClass; ++c) {
-        std::uint32_t subs = 0;
-        if (!bits.Read(3, &dims[c]) || !bits.Read(2, &subs)) return static_cast<std::int64_t>(cost);
-        ++dims[c];
-        const std::uint64_t bookBitsHere = (subs ? 8 : 0) + 8 * (std::uint64_t{1} << subs);
-        if (!bits.Has(bookBitsHere)) return static_cast<std::int64_t>(cost);
-        bits.Skip(bookBitsHere);
-      }
-      if (!bits.Read(2, &skip) || !bits.Read(4, &rangeBits)) return static_cast<std::int64_t>(cost);
-      std::uint64_t posts = 0;
-      for (std::uint32_t p = 0; p < partitions; ++p) posts += dims[classes[p]];
-      // The reader refuses more than 63 posts.
-      if (posts > 63 || !bits.Has(posts * rangeBits)) return static_cast<std::int64_t>(cost);
-      bits.Skip(posts * rangeBits);
-    } else {
-      return static_cast<std::int64_t>(cost);
-    }
-  }
+  for (std::uint32_t f = 0; f <= count; ++f)
+    if (!SkipFloor(bits)) return static_cast<std::int64_t>(cost);
   if (!bits.Read(6, &count)) return static_cast<std::int64_t>(cost);
   for (std::uint32_t r = 0; r <= count; ++r) {
     std::uint32_t partitions = 0, group = 0, stages = 0;
@@ -191,8 +193,7 @@
         return static_cast<std::int64_t>(cost);
       stages += static_cast<std::uint32_t>(std::popcount(cascade | high << 3));
     }
-    if (!bits.Has(8 * std::uint64_t{stages}) || group >= sizes.size()) return static_cast<std::int64_t>(cost);
-    bits.Skip(8 * std::uint64_t{stages});
+    if (!bits.Skip(8 * std::uint64_t{stages}) || group >= sizes.size()) return static_cast<std::int64_t>(cost);
     // Past the group book's entries the reader refuses the residue.
     const auto [groupEntries, groupDim] = sizes[group];
     std::uint64_t rows = 1;
@@ -210,13 +211,11 @@
   if (bytes < 7 || packet[0] != 3 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
   Bits bits(packet + 7, bytes - 7);
   std::uint32_t vendor = 0, count = 0;
-  if (!bits.Read(32, &vendor) || !bits.Has(std::uint64_t{vendor} * 8)) return false;
-  bits.Skip(std::uint64_t{vendor} * 8);
+  if (!bits.Read(32, &vendor) || !bits.Skip(std::uint64_t{vendor} * 8)) return false;
   if (!bits.Read(32, &count) || count > bits.Left() / 32) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
-    if (!bits.Read(32, &length) || !bits.Has(std::uint64_t{length} * 8)) return false;
-    bits.Skip(std::uint64_t{length} * 8);
+    if (!bits.Read(32, &length) || !bits.Skip(std::uint64_t{length} * 8)) return false;
   }
   return true;
 }
